AllocPooledAligned accepts an offset such as 4, but the pool's bookkeeping for that block then lands on an address that is misaligned for its pointers, which is undefined behaviour. Pool blocks should work correctly with such offsets, and callers should still get the same addresses.

Each pool block has a PoolBlock header, which both the allocating and the freeing code locate by subtracting sizeof(PoolBlock) from the caller's address. That only gives a valid PoolBlock address when the caller's address is itself a multiple of the header's alignment. The allocator aligns user + offset, not user, so an offset that is not a multiple of 8 produces a user address that is not one either. On a 64-bit build the header consists of three pointers and a size_t, so it takes 32 bytes and needs 8-byte alignment. Writing its links at any other address is undefined behaviour: x86-64 usually tolerates it, but an alignment sanitizer or a stricter processor does not.

Take start 0x1020, align 64 and offset 4. The sum 0x1024 rounds up to 0x1040, so user is 0x103c, and the present subtraction puts the header at 0x101c, which is not a multiple of 8. If the header address is rounded down to alignof(PoolBlock), it becomes 0x1018. The header then ends at 0x1038, leaving four unused bytes before user. With offset 16, user is 0x1030 and the header is at 0x1010 both before and after, so offsets that already work keep their layout.

I could reject such offsets, but the declaration only restricts align, so that would refuse valid requests. Another option is to keep the header at raw and store a pointer to it in front of user, but that pointer could be misaligned too and would need memcpy. Rounding down needs no extra storage, and FreePooled can repeat it from the address alone. Both sides have to use the same calculation, so I put it in one helper. No additional slack is needed either: user - sizeof(PoolBlock) is never below raw, and malloc returns raw aligned for a PoolBlock, so rounding down cannot go past raw.

The comment on PoolBlock says that the header sits directly in front of the memory, so it has to mention the possible gap. A test should allocate with offsets such as 4 and 1, check that address plus offset is a multiple of align, fill the whole block, and then free some blocks singly and leave others to DeletePool. Only a build with the alignment sanitizer is likely to expose the old behaviour on x86-64.

@@ -10,14 +10,23 @@
 
 const size_t kVecHeader = 16; // keeps AllocVec blocks 16-byte aligned
 
-// Sits directly in front of the memory the caller gets. raw keeps the address malloc returned,
-// which may lie earlier because of alignment.
+// Sits in front of the memory the caller gets, with a gap of a few bytes when that memory is less
+// aligned than the header has to be. raw keeps the address malloc returned, which may lie earlier
+// because of alignment.
 struct PoolBlock {
     PoolBlock *prev;
     PoolBlock *next;
     void *raw;
     size_t size;
 };
+
+// The header that belongs to the memory at user. Allocating and freeing must agree on this place,
+// so both ask here.
+PoolBlock *HeaderOf(uintptr_t user)
+{
+    uintptr_t address = user - sizeof(PoolBlock);
+    return (PoolBlock *)(address & ~(uintptr_t)(alignof(PoolBlock) - 1));
+}
 
 // The head carries no memory of its own; it closes the ring, so linking and unlinking need no end
 // cases.
@@ -98,7 +107,9 @@
     uintptr_t user = ((start + offset + align - 1) & ~(uintptr_t)(align - 1)) - offset;
     if (user < start)
         user += align;
-    PoolBlock *block = (PoolBlock *)(user - sizeof(PoolBlock));
+    // user - sizeof(PoolBlock) is not below raw, and raw is aligned for a PoolBlock, so rounding
+    // the header's address down cannot go past raw.
+    PoolBlock *block = HeaderOf(user);
     block->raw = raw;
     block->size = size;
     std::lock_guard<std::mutex> guard(pool->lock);
@@ -122,7 +133,7 @@
         return;
     // The header is found from the address alone, without a search, so the pool must be the one
     // the block came from: its lock guards the neighbours changed below.
-    PoolBlock *block = (PoolBlock *)((uintptr_t)memory - sizeof(PoolBlock));
+    PoolBlock *block = HeaderOf((uintptr_t)memory);
     void *raw;
     {
         std::lock_guard<std::mutex> guard(pool->lock);
